Creating, updating and deleting a destination each spell out the same sequence by hand: take the lock, load the list, alter it, write it back, and turn a failure of either step into an answer. Because of how that is written, a refusal or a storage error is answered while the list lock is still held, so other changes wait on the answer. Give the sequence a single home and send each answer of these three requests after the lock is released. Looking up a destination by its id should also be stated once. Status codes and texts stay as they are.

The three handlers that change the destination list share one protocol. Each opens a block, takes `list_lock()`, calls `read_list_for_change`, answers if that fails, alters the loaded vector, calls `store_list`, and answers if that fails. What differs is the middle: `create_destination` appends, `update_destination` checks and overwrites one entry, and `delete_destination` erases. The shared part is copied three times, and the comment on `store_list` has to remind its caller to still hold the lock under which the list was read. That is a rule the code could enforce itself.

The copies also have a concrete fault. Every early exit inside the block has the form `return respond(...)`. The call runs before the `lock_guard` is destroyed, so the responder runs with the mutex locked. This holds for the read error and the write error in all three handlers, for the 404 in update and delete, and for the 403 and 400 in update. The successful answers are already sent after the block, so the two kinds of answer are treated differently for no reason.

A `Responder` is an arbitrary `std::function<void(Response)>` that may be called from any thread. In the running server it probably just hands the answer over, but nothing in its type promises that it is quick. As long as it runs, every other change of the list waits. If it started another change on the same thread, it would lock a plain `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang.

Take a stored list with the ids `a1` and `b2`, and a delete of `c3`. Today `std::erase_if` returns 0 and the handler calls `respond` with a 404 and `destination not found: c3` while the lock is held. In the new form the same comparison yields the same 404 and text, but as a returned value. The function that owns the lock returns, the lock is released, and only then does the handler respond. The document is not written in either case.

I put the protocol into one function, `change_list`. It takes the store and a callable that works on the loaded vector. The callable returns an `std::optional<Response>`: nothing means the list is ready to be stored, and a response means the change is refused. `change_list` returns the same type, so a handler sees one outcome whether the read, the change itself or the write went wrong. Since `change_list` is never given a responder, it has no means of answering under the lock.

The smaller alternative is to keep the three blocks and collect the failure in a variable declared outside each of them. That would fix the order of unlocking and answering, but it would leave three copies of the sequence plus three variables that have to be checked afterwards. A guard object that loads in its constructor and stores on request is another option, but a handler could still respond while that object is alive. Passing the change in as a callable rules that mistake out unless somebody deliberately responds inside it.

I fold `store_list` into `change_list` rather than calling it from there. Its only callers would be gone, and its warning about the lock makes sense only for a function that can be called without it. The write goes to the same path through `put_json` with the same `delivery::to_json` conversion, and the failure text still begins with `failed to save destinations: `. If the store reports `E`, an update answers 500 with `failed to save destinations: E`, as it does now.

For the callable I use a `std::function` alias, `ListChange`, instead of a template parameter. The signature is then written down where a reader looks for it, and the cost of the type erasure is nothing next to decoding and writing a whole JSON document. The lambdas in update and delete need an explicit `std::optional<Response>` return type, because they return both a `Response` and `std::nullopt`. I mark `change_list` as `[[nodiscard]]`, since ignoring its result would mean a request that is never told of its failure.

Update needs the most care, because the order of its steps matters. The entry has to be found before the owner check, the masks have to be settled against the stored entry before its members are overwritten, and `changed` is copied last. I keep that order inside the lambda. `identify_caller` also stays where it is, after the lookup, so an unknown id still gives 404 first. The owner check and the mask handling therefore still run under the lock, as they must, because they depend on the entry that is about to be replaced.

A refusal leaves the store untouched even if the callable has already altered its vector, because that vector is a copy that is dropped when `change_list` returns. In update, `keep_masked_secrets` works on the posted configuration and not on the list, and every refusal comes before the first assignment to the entry. A failed write likewise leaves only the local copy changed, and the handler returns before it logs or answers a success.

The lookup by id is the second repetition. The same `std::find_if` with the same lambda stands in `fill_masked_headers`, `update_destination`, `set_auto_send` and `send_to_destination`, followed each time by a comparison with `end()`. A helper, `find_destination`, that returns a pointer or null makes the test shorter. It does not build the 404 itself, because the texts differ: update says `destination not found: c3`, while sending says `destination c3 not found`. In `set_auto_send` a missing entry is not a 404 at all but leads on to the 403.

The helper is a template over the list type, so a const list gives a pointer to const and the vector inside a change gives a pointer that can be written through. Its pointer refers into the vector, so the vector must outlive it and must not grow or shrink meanwhile. The four uses respect that: three look into a local list that is not altered, and update only assigns to members of the entry. In `send_to_destination` the blocking task still gets its own copy of the destination, because the capture is initialised from the dereferenced pointer.

Delete keeps `std::erase_if` instead of going through `find_destination`. It removes every entry with the id and uses the count to decide between 404 and success. Finding one entry and erasing it would behave differently for a stored document that holds an id twice, and nothing here calls for that difference.

Tests should fix the answers and the order. `MemoryStateStore` can fail reads and writes, so each of the three requests can be checked for its 500 and text, with the raw document unchanged after a failed or refused change. For the lock, the useful test gives a delete of an unknown id a responder that itself creates a destination: the 404 must arrive and the inner create must finish with 201. That test would be unsafe to run against the present code. A plain update of `a1` should still answer 200 and leave `b2` as it was.

@@ -67,7 +67,8 @@
 // ---- the destination list ----------------------------------------------------------------------
 
 // Changes of the list are serialised: each holds this lock from its read to its write, so two
-// changes never start from the same list and lose one another.
+// changes never start from the same list and lose one another. Only change_list takes it, and no
+// request is answered while it is held: a responder may take its time, or start a change itself.
 std::mutex& list_lock() {
   static std::mutex m;
   return m;
@@ -114,12 +115,34 @@
   return std::unexpected(Response::text(500, "failed to read destinations: " + error));
 }
 
-// Replaces the whole document with `list`. Call it while still holding the list_lock under which
-// that list was read, or another change in between is overwritten.
-std::expected<void, Response> store_list(state::StateStore& db, const std::vector<Destination>& list) {
-  if (auto r = db.put_json(delivery::kDestinationsPath, delivery::to_json(list)); !r)
-    return std::unexpected(Response::text(500, "failed to save destinations: " + r.error()));
-  return {};
+// The entry of `list` with this id, or null when there is none. It points into `list`, so it is
+// good only while the list lives and neither grows nor shrinks. A const list gives a pointer to
+// const.
+template <class List>
+auto* find_destination(List& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Destination& d) { return d.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One change of the list: alters the loaded copy in place and returns nothing, or returns the
+// response to refuse the request with.
+using ListChange = std::function<std::optional<Response>(std::vector<Destination>&)>;
+
+// The one way to change the stored list: loads it, runs `change` on the copy and writes the whole
+// document back, holding list_lock from the read to the write. Nothing is written when the list
+// cannot be read or `change` refuses, whatever `change` did to its copy before.
+//
+// Returns the response to fail the request with, or nothing once the new list is stored. It takes
+// no responder on purpose: the caller answers with what comes back, and by then the lock is gone.
+// For the same reason `change` must not answer the request itself, nor call change_list again.
+[[nodiscard]] std::optional<Response> change_list(state::StateStore& db, const ListChange& change) {
+  std::lock_guard lock(list_lock());
+  auto list = read_list_for_change(db);
+  if (!list) return std::move(list.error());
+  if (auto refused = change(*list)) return refused;
+  if (auto r = db.put_json(delivery::kDestinationsPath, delivery::to_json(*list)); !r)
+    return Response::text(500, "failed to save destinations: " + r.error());
+  return std::nullopt;
 }
 
 // ---- secrets of pluginConfig ---------------------------------------------------------------------
@@ -278,11 +301,12 @@
                                             const std::string& id, const std::string& url,
                                             std::vector<std::pair<std::string, std::string>>& headers) {
   const auto list = read_list(*state.db);
-  auto it = std::find_if(list.begin(), list.end(), [&](const Destination& d) { return d.id == id; });
-  if (it == list.end()) return Response::text(404, "destination not found: " + id);
+  const Destination* target = find_destination(list, id);
+  if (!target) return Response::text(404, "destination not found: " + id);
   // Using a stored secret counts as sending to the destination, so the caller must be allowed to
   // act for its plug-in before the stored values are compared or filled in.
-  if (auto refused = refuse_unless_owner(state, identify_caller(state, request, /*query=*/true), it->plugin_id, "send to"))
+  if (auto refused =
+          refuse_unless_owner(state, identify_caller(state, request, /*query=*/true), target->plugin_id, "send to"))
     return refused;
   // The posted URL and headers are put into the shape of a pluginConfig, so the comparison and the
   // mask handling of stored configurations work on them unchanged.
@@ -293,9 +317,9 @@
   // Only the URL and the headers are copied from the stored configuration. Its other members have
   // no counterpart in a direct request and are left out of the comparison.
   nlohmann::json stored = nlohmann::json::object();
-  if (it->plugin_config.is_object())
+  if (target->plugin_config.is_object())
     for (const char* key : {"url", "headers"})
-      if (auto m = it->plugin_config.find(key); m != it->plugin_config.end()) stored[key] = *m;
+      if (auto m = target->plugin_config.find(key); m != target->plugin_config.end()) stored[key] = *m;
   if (auto again = secrets::keep_masked(posted, &stored, secrets::same_places(posted, stored)))
     return Response::text(400, fmt::format("{} must be entered again: the destination no longer sends where it did", *again));
   // Just the headers that arrived as the mask under a secret name are rewritten; the rest keep
@@ -331,15 +355,13 @@
   // before this line.
   Destination d{std::move(*id), std::move(body->name), std::move(body->plugin_id), std::move(body->plugin_config),
                 body->enabled};
-  {
-    std::lock_guard lock(list_lock());
-    auto list = read_list_for_change(*state.db);
-    if (!list) return respond(std::move(list.error()));
+  auto refused = change_list(*state.db, [&](std::vector<Destination>& list) -> std::optional<Response> {
     // A copy goes into the list, because `d` is still needed for the log line and the answer once
     // the lock is released.
-    list->push_back(d);
-    if (auto r = store_list(*state.db, *list); !r) return respond(std::move(r.error()));
-  }
+    list.push_back(d);
+    return std::nullopt;
+  });
+  if (refused) return respond(std::move(*refused));
   api_log()->info("destination created: {} ({})", d.name, d.id);
   // The answer is the way the caller learns the new id, and it shows secrets as the mask even if
   // they were just posted in clear.
@@ -350,51 +372,47 @@
   const std::string id(request.param("id"));
   auto body = json::decode<UpdateDestinationRequest>(request.body);
   if (!body) return respond(std::move(body.error()));
-  // Declared outside the locked block so that the log line and the answer can be made after the
-  // lock is gone.
+  // A copy of the entry as it was stored, filled by the change below, so that the log line and the
+  // answer can be made after the lock is gone.
   Destination changed;
-  {
-    std::lock_guard lock(list_lock());
-    auto list = read_list_for_change(*state.db);
-    if (!list) return respond(std::move(list.error()));
-    auto it = std::find_if(list->begin(), list->end(), [&](const Destination& d) { return d.id == id; });
+  auto refused = change_list(*state.db, [&](std::vector<Destination>& list) -> std::optional<Response> {
+    Destination* entry = find_destination(list, id);
     // Looked up before the owner check, as the present owner is known only from the stored entry.
-    if (it == list->end()) return respond(Response::text(404, "destination not found: " + id));
+    if (!entry) return Response::text(404, "destination not found: " + id);
     // Both the plug-in it belongs to and the one it is to belong to.
     const auto caller = identify_caller(state, request, /*query=*/true);
     // Take plug-in "a" as the caller. Giving its own destination to "b" passes the first round and
     // fails the second; claiming one of "b" for itself fails in the first. The page passes both.
-    for (const std::string* owner : {&it->plugin_id, &body->plugin_id})
-      if (auto refused = refuse_unless_owner(state, caller, *owner, "change")) return respond(std::move(*refused));
+    for (const std::string* owner : {&entry->plugin_id, &body->plugin_id})
+      if (auto denied = refuse_unless_owner(state, caller, *owner, "change")) return denied;
     // Has to run before the assignments below: it compares the posted configuration with the entry
     // as stored, and takes the kept secrets from there.
-    if (auto refused = keep_masked_secrets(body->plugin_config, body->plugin_id, &*it))
-      return respond(Response::text(400, *refused));
+    if (auto again = keep_masked_secrets(body->plugin_config, body->plugin_id, entry))
+      return Response::text(400, *again);
     // The id stays that of the entry whatever the body holds. These assignments touch the loaded
     // copy only, so if the write fails the stored list is unchanged.
-    it->name = std::move(body->name);
-    it->plugin_id = std::move(body->plugin_id);
-    it->plugin_config = std::move(body->plugin_config);
-    it->enabled = body->enabled;
-    changed = *it;
-    if (auto r = store_list(*state.db, *list); !r) return respond(std::move(r.error()));
-  }
+    entry->name = std::move(body->name);
+    entry->plugin_id = std::move(body->plugin_id);
+    entry->plugin_config = std::move(body->plugin_config);
+    entry->enabled = body->enabled;
+    changed = *entry;
+    return std::nullopt;
+  });
+  if (refused) return respond(std::move(*refused));
   api_log()->info("destination updated: {} ({})", changed.name, changed.id);
   respond(Response::json(200, compact(delivery::to_json(shown(changed)))));
 }
 
 void delete_destination(const server::AppState& state, server::Request& request, server::Responder respond) {
   const std::string id(request.param("id"));
-  {
-    std::lock_guard lock(list_lock());
-    auto list = read_list_for_change(*state.db);
-    if (!list) return respond(std::move(list.error()));
-    // The number of erased entries tells whether the id existed. With none erased the document is
-    // not written again.
-    if (std::erase_if(*list, [&](const Destination& d) { return d.id == id; }) == 0)
-      return respond(Response::text(404, "destination not found: " + id));
-    if (auto r = store_list(*state.db, *list); !r) return respond(std::move(r.error()));
-  }
+  auto refused = change_list(*state.db, [&](std::vector<Destination>& list) -> std::optional<Response> {
+    // The number of erased entries tells whether the id existed. With none erased the change is
+    // refused, and so the document is not written again.
+    if (std::erase_if(list, [&](const Destination& d) { return d.id == id; }) == 0)
+      return Response::text(404, "destination not found: " + id);
+    return std::nullopt;
+  });
+  if (refused) return respond(std::move(*refused));
   api_log()->info("destination deleted: {}", id);
   respond(Response::empty(200));
 }
@@ -432,10 +450,10 @@
     // active and [A, B] posted, A is passed over and B must belong to the caller.
     for (const auto& id : body->enabled ? body->destination_ids : std::vector<std::string>{}) {
       if (before.contains(id)) continue;
-      auto it = std::find_if(list.begin(), list.end(), [&](const Destination& d) { return d.id == id; });
+      const Destination* target = find_destination(list, id);
       // An id that matches no destination fails here too, so a plug-in cannot enter an id that has
       // no owner yet.
-      if (it != list.end() && it->plugin_id == caller.plugin_id) continue;
+      if (target && target->plugin_id == caller.plugin_id) continue;
       api_log()->warn("[auto-send] rejected list from plugin {}: destination {} is not its own", caller.plugin_id, id);
       return respond(Response::text(
           403, fmt::format("plugin {} cannot turn on automatic sending to destination {} — plugins are scoped to their "
@@ -458,12 +476,13 @@
   if (!body) return respond(std::move(body.error()));
   const std::string& session_id = body->session_id;
   api_log()->info("send requested for destination {} session {}", id, session_id);
-  auto list = read_list(*state.db);
-  auto it = std::find_if(list.begin(), list.end(), [&](const Destination& d) { return d.id == id; });
-  if (it == list.end()) return respond(Response::text(404, fmt::format("destination {} not found", id)));
+  const auto list = read_list(*state.db);
+  const Destination* target = find_destination(list, id);
+  if (!target) return respond(Response::text(404, fmt::format("destination {} not found", id)));
   // Comes before the session is looked at, so a plug-in asking for a destination of another gets
   // the same 403 whether or not the session exists.
-  if (auto refused = refuse_unless_owner(state, identify_caller(state, request, /*query=*/true), it->plugin_id, "send to"))
+  if (auto refused =
+          refuse_unless_owner(state, identify_caller(state, request, /*query=*/true), target->plugin_id, "send to"))
     return respond(std::move(*refused));
   // The id names a folder of the database: one that would reach outside /sessions/ is refused.
   if (!delivery::valid_session_id(session_id)) return respond(Response::text(400, "invalid session_id"));
@@ -472,7 +491,7 @@
   if (!session) return respond(Response::text(404, fmt::format("session {} not found", session_id)));
   // The task outlives this call and the local list, so it takes its own copies. It is mutable
   // because the document and the destination are moved on into the dispatch.
-  server::Runtime::spawn_blocking([state, session_id, doc = std::move(*session), destination = *it,
+  server::Runtime::spawn_blocking([state, session_id, doc = std::move(*session), destination = *target,
                                    db = state.db->database()]() mutable {
     auto outcome = delivery::auto_send::dispatch_one(session_id, std::move(doc), std::move(destination), db, state.channels);
     // The request has its 202 without waiting for the send, so success or failure is passed on
